The providers model test fills the list with proxy and rule providers only, and it never refreshes a provider by its row. Please cover a provider of another kind, which gets no row, and refreshing by row, including after the list shrinks, so that a refresh cannot silently reach the wrong provider.

The list in this test holds r1, p1, r2 and p2, so every provider in it is of a kind the sheet shows. The checks that follow read roles: row 0 is p1 and cannot be synced, row 1 is p2 and can. Nothing here covers two related promises of `ProvidersModel`: that a provider of neither kind is left out, and that `refresh(int row)` acts on the provider displayed at that row.

The second promise matters because a row number and a list position are different things once the kinds are grouped. With the present list, a model that wrongly used the row as an index into the provider list would refresh p1 for row 1 instead of p2, and these checks would still pass. Putting o1, of type "Other", at the front of the list moves every other provider's list position up by one and leaves the rows as they are. List position 1 is then r1 while row 1 is p2, and list position 2 is p1 while row 2 is r1. Refreshing rows 1 and 2 must therefore record "refresh p2" and "refresh r1", and an implementation that confuses the two numberings records neither of them in its place.

I extend this test instead of writing a separate one, because the mixed list and the expected row order are already set up here. I call the model directly and do not click a chip, since what I want to pin down is the mapping from row to provider, not the page. o1 is fetched over HTTP on purpose, so its vehicle cannot be the reason it is missing. Both refreshed rows are HTTP providers too, because only those can be updated and the test should not depend on what a refresh of a file provider does.

The remaining edge case is a list that changes afterwards. When only o1 and p2 are left, the count must be 1 and p2 must have moved from row 1 to row 0, so refreshing row 0 adds a second "refresh p2". Stale rows would give p1 there. I leave out row numbers beyond the end, since the behaviour for them still has to be checked before a test fixes it.

@@ -145,9 +145,11 @@
         QAbstractItemModelTester tester(&model);
         model.setSource(&rig.source);
         // The kinds are interleaved on purpose: r1, p1, r2, p2 must come out as p1, p2, r1, r2,
-        // which shows both the grouping and the kept order within each kind.
-        rig.providers.setValue({entry("r1", "Rule", "HTTP"), entry("p1", "Proxy", "File"),
-                                entry("r2", "Rule", "File"), entry("p2", "Proxy", "HTTP")});
+        // which shows both the grouping and the kept order within each kind. o1 is of neither
+        // kind and must not get a row.
+        rig.providers.setValue({entry("o1", "Other", "HTTP"), entry("r1", "Rule", "HTTP"),
+                                entry("p1", "Proxy", "File"), entry("r2", "Rule", "File"),
+                                entry("p2", "Proxy", "HTTP")});
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.index(row).data(ProvidersModel::NameRole).toString();
@@ -160,6 +162,18 @@
         // not the kind.
         QVERIFY(!model.index(0).data(ProvidersModel::CanSyncRole).toBool());
         QVERIFY(model.index(1).data(ProvidersModel::CanSyncRole).toBool());
+
+        // A refresh is given the row on the sheet, not the place in the provider list, where 1
+        // and 2 are r1 and p1.
+        model.refresh(1);
+        model.refresh(2);
+        QCOMPARE(rig.calls, (QStringList{"refresh p2", "refresh r1"}));
+
+        // With p1 and the rule providers gone, p2 moves up to row 0.
+        rig.providers.setValue({entry("o1", "Other", "HTTP"), entry("p2", "Proxy", "HTTP")});
+        QCOMPARE(model.count(), 1);
+        model.refresh(0);
+        QCOMPARE(rig.calls, (QStringList{"refresh p2", "refresh r1", "refresh p2"}));
     }
 
     // The sheet: a section per kind present, the Sync chip only for downloaded providers (a
